The province picker's tests leave several of its rules unchecked. Clicks land only on a province's exact centre, no test clicks a second province after a first, and none clicks away from the province the picker starts with. The overlay tests never show that a group of the map filter draws its own things and leaves the others out. The search for a province standing alone on the screen also ignores the wrapped copies of its neighbours, so its promise is too weak for clicks beside a centre. Cover these rules, keeping the checks already there.

The picker's contract is short: a click chooses a province, Ok returns it, and Cancel returns 0. The present tests exercise it in the easiest way. `pixel` gives only the rounded centre of a province, so each province they click is hit at distance zero or nearly so. A picker that accepted a click only within a pixel or two of a centre would satisfy them.

The program's own description of `S2L` says that the chosen province is the one whose centre is nearest to the point. Players rarely hit a centre exactly, so nearness is the rule worth pinning down. I therefore want to click a little to the right, left, below and above a centre, and expect the same province each time. The natural way is to let `pixel` take an offset that defaults to zero, so the existing calls keep their meaning.

With a centre at (300.2, 200.4) in virtual units, `pixel(l)` gives "300 400" today, and it still does with the default offsets. With an offset of 7 to the right it gives "307 400", and with 7 downwards it gives "300 407". The vertical offset is added after the flip from 600, because window pixels count from the top while the virtual units grow upwards. I state that direction in the comment, since it is easy to get backwards.

An offset is only safe when no other province is close by. `onscreen` is meant to guarantee that, but it measures the distance to the plain centre of each other province. The fixture map wraps around, so a province whose plain centre is far off the screen can have a copy right next to the candidate. For a click exactly on a centre this hardly matters, since the distance to the right province is almost zero. For a click 7 pixels away it can decide the result.

Take a view where the picture is 1600 units wide, with a candidate at (60, 200) and another province at (1650, 200). The present sum of differences is 1590, so the candidate counts as alone. The other province's copy stands at (50, 200), which is only 10 units away. Measured through `L2SxNear` and `L2SyNear`, the sum is 10, which is below 30, and the search moves on to another candidate. On a map without wraparound those two functions give the plain values, so nothing changes there.

The margin is comfortable. The search rejects a sum of horizontal and vertical differences below 30, so every other centre is at least about 21 units away in a straight line. After a step of 7 the nearest rival is still at least about 14 units off. Rounding to whole pixels costs a unit or so and cannot turn that round. I prefer this to a larger offset, which would test more of the area but would need a stricter search that might find no province at all.

The old comment says "more than 30 units", while the comparison lets exactly 30 pass, so I word it as 30 or more. The test for `l == 0` in the same loop can never be true, because the loop starts at 1. I drop it while the condition is being rewritten, and the search result does not depend on it.

The second gap is the order of clicks. The first test clicks one province and takes Ok, and a picker that kept its first choice for ever would pass it. A new case clicks a named province, waits for it to be shown, clicks an unknown one, waits for that, and takes Ok. The two provinces must differ, because `onscreen(true)` and `onscreen(false)` ask for opposite values of the `SEE_NAME` bit. The expected result is the second province, where a picker that froze its first choice would never show the text the script waits for.

The same question arises when the picker starts with a province already chosen. The right-click test ends by showing that Return accepts the capital it began with, but nothing shows that a click can replace that start. I add that run where the unknown province `k` is already at hand. The script waits for the capital, clicks `k`, waits for `k`, and presses Return. The view is centred on the capital from the set-up, so even a picker that centres on its starting province should leave the pixel valid.

A picker returns on the press that ends it, which is why `settle` exists. Every new run that follows another one in the same test therefore calls `settle` first, and so does the loop over the four offsets. Without that frame the button from the previous Ok could still count as held.

The third gap is the map filter. The first test counts flags and army figures under one broad filter, which proves that they can appear but not that the filter controls them. An overlay that ignored its bit would go unnoticed there. I want to draw the whole map with one group at a time, for flags, armies, the capital's candles and the capital's name. The chosen group must then show something, and the other three must show nothing.

Temples, forts and income stay out of the new case. I have no equally firm ground for expecting them on this map at turn 1, and a check that depends on luck in the fixture is worse than none. For the candles I set the capital's `sovstr` to 2 and its `sovnation` to the human nation, so their presence does not depend on what the new game happens to give. The four bits are also drawn together once, to show that combining groups does not lose any of them.

Both the first test and the filter case need to know what the live areas show, so the counting belongs in the fixture. The result is a small record with one count per kind of overlay, and a slot of height 0 is skipped as before. The first test keeps its limits of more than 3 flags and more than 0 figures and reads them from that record. A table of member pointers lets the filter case compare every group with every other without repeating four nearly equal blocks.

What remains to be confirmed is that the box at the top does not cover the second click. `onscreen` accepts centres only up to 450 units, and the first test expects the Ok button above that height, so this is probably safe. The filter case leaves `mapfilter` changed, and the fixture's tear-down probably has to put it back as it does for the other overlay tests. Apart from that, the new cases need nothing from the program that it does not already offer.

@@ -1,14 +1,15 @@
 // The province picker on the fixture game in an 800 x 600 window, driven
-// through the script seam: a click on the map chooses the province under
-// the mouse, Ok returns it, Cancel 0; the map shows the nation's flags,
-// names and armies. And the overlays' areas, which leave the screen room
-// for its own.
+// through the script seam: a click on the map chooses the province nearest
+// to the mouse, the last click counts, Ok returns it, Cancel 0; the map
+// shows the nation's flags, names and armies. And the overlays' areas, which
+// follow the groups of the map filter and leave the screen room for its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/dbg.h"
 #include "core/base/paths.h"
@@ -59,10 +60,11 @@
     // A picker returns on the press of the click that ends it: a frame
     // lets the button go again.
     static void settle() { RunScreen(0, 6); }
-    // The window pixel (top-left origin) of a province's centre.
-    static std::string pixel(int l)
-    {
-        return std::to_string(int(L2Sx(l) + 0.5f)) + " " + std::to_string(600 - int(L2Sy(l) + 0.5f));
+    // The window pixel (top-left origin) of a province's centre, or the one
+    // dx to the right of it and dy below it.
+    static std::string pixel(int l, int dx = 0, int dy = 0)
+    {
+        return std::to_string(int(L2Sx(l) + 0.5f) + dx) + " " + std::to_string(600 - int(L2Sy(l) + 0.5f) + dy);
     }
     static std::string shown(int l)
     {
@@ -71,20 +73,47 @@
         else snprintf(t, sizeof t, "??? (%d)", l);
         return t;
     }
-    // A province on the screen whose centre is more than 30 units from
-    // every other, so that its pixel is its own.
+    // A province on the screen whose centre is 30 units or more from every
+    // other, the copies of a map that wraps around counted too, so that the
+    // pixels close to its centre are its own.
     static int onscreen(bool named)
     {
         for (int l = 1; l <= nbrlands; l++) {
             float x = L2Sx(l), y = L2Sy(l);
-            if (x < 50 || x > 750 || y < 50 || y > 450 || l == 0) continue;
+            if (x < 50 || x > 750 || y < 50 || y > 450) continue;
             if (bool(infolevel(l, FIXHUMAN, 1) & SEE_NAME) != named) continue;
             bool alone = true;
             for (int o = 1; o <= nbrlands && alone; o++)
-                if (o != l && std::fabs(L2Sx(o) - x) + std::fabs(L2Sy(o) - y) < 30) alone = false;
+                if (o != l && std::fabs(L2SxNear(o, x, y) - x) + std::fabs(L2SyNear(o, x, y) - y) < 30) alone = false;
             if (alone) return l;
         }
         return 0;
+    }
+    // What the live areas show of the overlays: flags, army figures, the
+    // nation's own candles and the capital's name.
+    struct overlayrec {
+        int flags = 0, figures = 0, candles = 0, names = 0;
+    };
+    overlayrec showing() const
+    {
+        overlayrec s;
+        for (int i = 0; i <= areas; i++) {
+            const guiarea &a = area[i];
+            if (a.h <= 0) continue;
+            s.flags += a.sprfile == SPR_FLAGS;
+            s.figures += a.sprfile == SPR_UNITS;
+            s.candles += a.sprfile == SPR_ICONS && a.sprnr == ICON_OWNSOV;
+            s.names += !strcmp(a.text, land[cap].name);
+        }
+        return s;
+    }
+    // The whole map's overlays added afresh with the filter's groups.
+    overlayrec drawmap(int filter)
+    {
+        mapfilter = filter;
+        NewBox();
+        for (int l = 1; l <= nbrlands; l++) flag(FIXHUMAN, l, 2, 0);
+        return showing();
     }
 };
 
@@ -106,15 +135,38 @@
     EXPECT_GT(chosen.find("Ok")->y, 450) << "the box at the top";
 
     // The map as the nation sees it: its flags, names and armies.
-    int flags = 0, figures = 0;
-    for (int i = 0; i <= areas; i++) {
-        if (area[i].h <= 0) continue;
-        flags += area[i].sprfile == SPR_FLAGS;
-        figures += area[i].sprfile == SPR_UNITS;
-    }
-    EXPECT_GT(flags, 3);
-    EXPECT_GT(figures, 0);
+    overlayrec map = showing();
+    EXPECT_GT(map.flags, 3);
+    EXPECT_GT(map.figures, 0);
     EXPECT_NE(chosen.find(land[cap].name), nullptr);
+}
+
+// The province nearest to the click is chosen: a click beside its centre
+// does as well as one on it.
+TEST_F(ChooseLand, AClickBesideTheCentreChoosesTheNearest)
+{
+    int k = onscreen(true);
+    ASSERT_GT(k, 0);
+    const int off[4][2] = {{7, 0}, {-7, 0}, {0, 7}, {0, -7}};
+    for (const auto &d : off) {
+        std::string script = "waittext \"Cancel\"\nclick " + pixel(k, d[0], d[1]) + "\nwaittext \"" + shown(k) +
+                             "\"\nclickon \"Ok\"\n";
+        SeamScript(script.c_str());
+        EXPECT_EQ(chooseland(FIXHUMAN, 0, "Choose"), k) << d[0] << " to the right, " << d[1] << " below";
+        settle();
+    }
+}
+
+// A later click takes the place of an earlier one.
+TEST_F(ChooseLand, TheLastClickCounts)
+{
+    int first = onscreen(true), last = onscreen(false);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, 0);
+    std::string script = "waittext \"Cancel\"\nclick " + pixel(first) + "\nwaittext \"" + shown(first) +
+                         "\"\nclick " + pixel(last) + "\nwaittext \"" + shown(last) + "\"\nclickon \"Ok\"\n";
+    SeamScript(script.c_str());
+    EXPECT_EQ(chooseland(FIXHUMAN, 0, "Choose"), last);
 }
 
 // A right click chooses too; a province the nation knows nothing of is
@@ -135,6 +187,10 @@
     settle();
     SeamScript(("waittext \"" + shown(cap) + "\"\nkey Return\n").c_str());
     EXPECT_EQ(chooseland(FIXHUMAN, cap, "Choose"), cap) << "the first province is chosen from the start";
+    settle();
+    script = "waittext \"" + shown(cap) + "\"\nclick " + pixel(k) + "\nwaittext \"" + shown(k) + "\"\nkey Return\n";
+    SeamScript(script.c_str());
+    EXPECT_EQ(chooseland(FIXHUMAN, cap, "Choose"), k) << "a click replaces the first province";
 }
 
 // Where no province is found under the click (a map without provinces
@@ -184,6 +240,36 @@
     EXPECT_EQ(named, 1);
 }
 
+// The map filter's groups: each of these four drawn alone shows its own
+// and nothing of the other three; together they all show.
+TEST_F(ChooseLand, TheFilterPicksTheGroupsDrawn)
+{
+    land[cap].sovstr = 2;
+    land[cap].sovnation = FIXHUMAN;
+    const struct {
+        int filter;
+        int overlayrec::*drawn;
+        const char *name;
+    } groups[] = {
+        {MF_FLAGS, &overlayrec::flags, "flags"},
+        {MF_ARMIES, &overlayrec::figures, "armies"},
+        {MF_SOVRANT, &overlayrec::candles, "candles"},
+        {MF_NAMES, &overlayrec::names, "names"},
+    };
+    for (const auto &g : groups) {
+        overlayrec s = drawmap(g.filter);
+        for (const auto &o : groups) {
+            if (o.filter == g.filter) {
+                EXPECT_GT(s.*o.drawn, 0) << "no " << o.name << " with their own group";
+            } else {
+                EXPECT_EQ(s.*o.drawn, 0) << o.name << " with the group of the " << g.name;
+            }
+        }
+    }
+    overlayrec all = drawmap(MF_FLAGS | MF_ARMIES | MF_SOVRANT | MF_NAMES);
+    for (const auto &g : groups) EXPECT_GT(all.*g.drawn, 0) << "no " << g.name << " with all four groups";
+}
+
 // The overlays stop while fewer than 2,000 areas are left, with one line
 // in the log a pass, so that a screen's buttons after them still fit.
 TEST_F(ChooseLand, TheOverlaysLeaveRoomForTheScreen)
